The paper-size names shown in the print dialogs are always English. "Letter", "Legal", "U.S. Common 10 Envelope", "Custom" and even "Unknown" stay that way whatever translation the application has loaded, so a localized dialog ends up with mixed languages.

Please make the names that are real words, and the "Unknown" text, available to translators, and have them displayed in the loaded translation. Codes such as "A4" or "DLE" need not be offered for translation. Dimension labels keep their present text, and without a matching translation the names must read exactly as they do today.

`CmnPaperSizeName` builds its result from the `m_Name` string of a table row, converted with `QString::fromLatin1`. When there is no row for the code, it returns `QStringLiteral("Unknown")`. Neither path consults the toolkit's translation system, so an installed `QTranslator` has no influence on the text. The names are also plain string literals in the table, so the extraction tool `lupdate` has no reason to collect them for a translator. Both halves are needed: the strings have to be extractable, and the lookup has to happen when a name is requested.

This matters because the function exists for display. The print dialog puts its result in a label, and the scene widget uses it for the entries of the paper-size combo box. That combo box stores the numeric code as item data next to the text, so a translated name there does not disturb which paper is chosen. Other code that compares the returned text with an English literal would be a problem. I know of none outside the tests, but it is worth a quick search.

The table is `constexpr`, and that limits where the lookup can go. A row cannot hold the result of a translation call, and it should not, because a translator is normally installed at run time, after static data is set up. `QT_TRANSLATE_NOOP` fits this case: it expands to the literal itself, so `m_Name` remains a `const char *` and the table remains a compile-time constant, while `lupdate` still sees the context and the source text. `CmnPaperSizeName` then calls `QCoreApplication::translate` with the same context, "CmnPaperSize". Since nothing is kept between calls, a name requested after a language switch follows the new language, although a widget that is already filled keeps its text until its owner fills it again.

Not every row deserves a mark. Series and envelope codes such as "B4", "C5E" or "DLE" are designations, and offering them would only give translators entries to copy unchanged. I mark the names that are words: Letter, Legal, Executive, U.S. Common 10 Envelope, Folio, Ledger, Tabloid and Custom. All names still go through the same `translate` call, because an unmarked name normally has no catalogue entry and comes back as its source text. A separate flag per row would therefore gain nothing.

Several of these words are ambiguous when seen alone. "Legal" can be read as "lawful", "Letter" as a piece of mail, and "Custom" as a habit. A short `//:` comment before such an entry is passed on to the translator by `lupdate`, and it costs nothing at run time. The "Unknown" text gets one as well, since it describes a stored code and not a sheet.

Take `CmnPaperSizeName(2, true)`. Today it gives "Letter (8.5 x 11in)" under any language. Afterwards it gives the same string when no translation matches, because `translate` falls back to the source text, and these names are plain ASCII, so the change of conversion makes no difference. If a German catalogue translates "Custom" as "Benutzerdefiniert", `CmnPaperSizeName(CmnPaperSizeCustom, true)` changes from "Custom" to "Benutzerdefiniert". It still has no brackets, because that row's dimensions are `nullptr`.

The dimension label is appended after the lookup, from `m_Dimensions`, exactly as now. I leave its decimal point and units alone, since number formatting is a separate question from naming a sheet. The existing remark that Custom "stays "Custom"" would be wrong under a translation, so it has to be reworded to say that the name is the same with or without the flag.

The existing expectations on English names should continue to hold in a test run without a translator. A new test could install a small `QTranslator` subclass that answers for the "CmnPaperSize" context, then check a translated "Letter" with its dimensions, a translated "Custom" with the flag set, and a translated "Unknown" for code -1. It should also check that "A4" is unaffected, and that the English names return once the translator is removed.

@@ -7,6 +7,8 @@
  */
 #include "cmnpapersizes.h"
 
+#include <QCoreApplication>
+
 #include <iterator>
 
 namespace {
@@ -15,6 +17,8 @@
 struct SPaperSize
 {
     QPageSize::PageSizeId m_Id;
+    // Source text of the display name, looked up in the "CmnPaperSize" translation context. Names
+    // that are words are marked with QT_TRANSLATE_NOOP; codes such as "A4" or "DLE" are not.
     const char *m_Name;
     const char *m_Dimensions; // nullptr when the size has none
 };
@@ -23,9 +27,12 @@
 constexpr SPaperSize kPaperSizes[] = {
     {QPageSize::A4, "A4", "210 x 297mm"},
     {QPageSize::B5, "B5", "176 x 250mm"},
-    {QPageSize::Letter, "Letter", "8.5 x 11in"},
-    {QPageSize::Legal, "Legal", "8.5 x 14in"},
-    {QPageSize::Executive, "Executive", "7.5 x 10in"},
+    //: Name of a paper size, not a piece of mail
+    {QPageSize::Letter, QT_TRANSLATE_NOOP("CmnPaperSize", "Letter"), "8.5 x 11in"},
+    //: Name of a paper size, not "lawful"
+    {QPageSize::Legal, QT_TRANSLATE_NOOP("CmnPaperSize", "Legal"), "8.5 x 14in"},
+    //: Name of a paper size, not a person
+    {QPageSize::Executive, QT_TRANSLATE_NOOP("CmnPaperSize", "Executive"), "7.5 x 10in"},
     {QPageSize::A0, "A0", "841 x 1189mm"},
     {QPageSize::A1, "A1", "594 x 841mm"},
     {QPageSize::A2, "A2", "420 x 594mm"},
@@ -46,12 +53,14 @@
     {QPageSize::B8, "B8", "62 x 88mm"},
     {QPageSize::B9, "B9", "33 x 62mm"}, // the long-standing label; the sheet is 44 mm wide
     {QPageSize::C5E, "C5E", "163 x 229mm"},
-    {QPageSize::Comm10E, "U.S. Common 10 Envelope", "105 x 241mm"},
+    {QPageSize::Comm10E, QT_TRANSLATE_NOOP("CmnPaperSize", "U.S. Common 10 Envelope"),
+     "105 x 241mm"},
     {QPageSize::DLE, "DLE", "110 x 220mm"},
-    {QPageSize::Folio, "Folio", "210 x 330mm"},
-    {QPageSize::Ledger, "Ledger", "431.8 x 279.4mm"},
-    {QPageSize::Tabloid, "Tabloid", "279.4 x 431.8mm"},
-    {QPageSize::Custom, "Custom", nullptr},
+    {QPageSize::Folio, QT_TRANSLATE_NOOP("CmnPaperSize", "Folio"), "210 x 330mm"},
+    {QPageSize::Ledger, QT_TRANSLATE_NOOP("CmnPaperSize", "Ledger"), "431.8 x 279.4mm"},
+    {QPageSize::Tabloid, QT_TRANSLATE_NOOP("CmnPaperSize", "Tabloid"), "279.4 x 431.8mm"},
+    //: A paper size other than the named ones
+    {QPageSize::Custom, QT_TRANSLATE_NOOP("CmnPaperSize", "Custom"), nullptr},
 };
 
 constexpr qint32 kPaperSizeCount = qint32(std::size(kPaperSizes));
@@ -73,9 +82,12 @@
 {
     const SPaperSize *size = FindPaperSize(paperSize);
     if (!size)
-        return QStringLiteral("Unknown");
-    QString name = QString::fromLatin1(size->m_Name);
-    // Code 2 gives "Letter (8.5 x 11in)". Custom has no label, so it stays "Custom" with or
+        //: Shown in place of a paper name when the stored code stands for no paper size
+        return QCoreApplication::translate("CmnPaperSize", "Unknown");
+    // Without a matching translation this is the source text from the table.
+    QString name = QCoreApplication::translate("CmnPaperSize", size->m_Name);
+    // Untranslated, code 2 gives "Letter (8.5 x 11in)". Only the name is translated, the label is
+    // appended as it stands in the table. Custom has no label, so its name is the same with or
     // without the flag.
     if (withDimensions && size->m_Dimensions)
         name += QStringLiteral(" (") + QString::fromLatin1(size->m_Dimensions) + QLatin1Char(')');
